The budget, report and distribution views print a key in front of each row, but `zaldero-cli view` offers no direct way from such a row to the bookings behind its figure. The user has to rebuild the category, person, kind, account and dates by hand as a `search`.

Let these three views take `--bookings KEY` and show the booking list for that row, in the form `search` uses. Keys that name no single month, category or person should be refused with a usage message, except the budget's row for expenses without category. Output without the option stays as it is.

The three builders concerned all fill a model and then copy its rows into the `CliViewTable` with a key in front: `itemData()` for the budget, `line.key` for a report and `row.data` for the distribution. That key is the natural handle for a follow-up question, yet today nothing in this file accepts it. `buildBudget` does not even name its request parameter, and `budgetView` registers no options at all. Someone who sees an unexpected sum has to work out which search matches the row.

Working that out by hand is error-prone, because a row means more than its category. It also has a date range, an income or expense side, an account and sometimes a person, and it may or may not include subcategories. The models already know most of this. `BudgetModel::bookingsOfRow` fills a `SearchCriteria` for a row, and `ReportModel::drill` describes what a row stands for. The distribution model has no such method, but its tab, drill category and row data are enough to derive the same thing.

I therefore add one option, `--bookings KEY`, to the three views. The alternative is to print the equivalent `search` command line next to each row, but that would change the existing output and still leave a second step to the user. A separate view is also possible, but it would have to repeat the tab, year, period and person options of the view that the row comes from. An option on the view itself keeps the row and its context together.

The last part of `buildSearch` is exactly what the new path needs: it stores the criteria in `SearchCriteria::programWide()`, sets the search on a `BookingListModel`, fills it and hands it to `cliBookingTable`. I move those steps into `showBookings` and let `buildSearch` return its result. The statements and their order stay the same, so a plain search gives what it gives now, and the row listings cannot drift away from it in form.

For the budget the work is small. After `model.fill()` I read the key, look it up with `rowOf` and pass the index to `bookingsOfRow`. That method answers false for an empty row and for an index outside the rows, so the -1 that `rowOf` gives for an unknown key ends in the usage message without a separate check. Key 0 has to stay allowed here, because it is the item data of the row for expenses without category. If that row is not shown, `rowOf(0)` gives -1 and the key is refused.

Take a budget where category 7 has subcategories. Its sum row carries 7 with `SumRowBit` set, which prints as 2147483655. Today that number leads nowhere. With the change, `view budget --bookings 2147483655` lists the expenses of category 7 together with its subcategories in the current period, while `--bookings 7` lists only those booked on category 7 itself.

The report needs its own translation, `takeReportRow`. It refuses key 0 first, since 0 marks rows that cannot be chosen and many lines share it. It then finds the line with the key and reads the drill at the same index. The account and the person filter come from the model, so a report built with `--person` leads to bookings of that person only. The period is the drill's own period, which matters because the average and category tabs do not cover the report period.

A month row is the one place where I depart from the meaning of `Drill`. On screen such a row leads to another report for that month. An option called `--bookings` should always give bookings, so I search the month of the model's year with no restriction to a kind. This also means that the list for all accounts can contain transfers, which the report does not count as income or expense. I accept that, because the booking list treats them the same way in its totals.

Rows without a category and rows without a person look alike but differ here. `SearchCriteria` has `withoutCategory`, so a category drill with id 0 sets it and works. There is no matching field for persons, and a person of 0 means that any person matches. Passing it on would silently list far too many bookings, so I refuse that row with a message that says why.

The distribution packs its key as the id times 256 plus a colour index. `takeDistributionRow` divides by 256 to get the id and refuses anything below that, which covers the rule and the total with 255 as well as the rows with id 0. Those include the collected remainder, which has no single category behind it. The key must also match a row that is actually shown, so a category without any sum in the period gets a message rather than an empty list.

As an example, category 12 with colour index 3 is printed with key 3075. `--bookings 3075` gives id 12, and at the top level the search includes its subcategories, because the row sums them up. When `--category` has already drilled into a main category, each row stands for one category alone, so `withSubcategories` is false. On the person tabs the id becomes `criteria.person`, and the session's person filter is left out because it applies to the category tabs only.

In each builder the new branch comes directly after the model is filled and before anything is written to `table`. That way no report foot, landscape flag or budget CSV can remain in a table that now holds bookings. If the key is bad, the builder returns the code from `cliViewUsage`, as it does for its other options. Report keys can have bit 31 set, so `cliReadId` has to accept the full unsigned 32-bit range. Its parameter type suggests that it does, but that still has to be checked.

The descriptive text has to follow. The usage strings and summaries of the three views name the option. The comments that say the budget request is not read, that the budget has no options of its own and that the distribution registers only `--category` would become false, so they are reworded. The introductory comment also needs to say that the program-wide criteria can now be written after a model is built.

Tests should pin down that each view without `--bookings` prints what it printed before, and that `search` is unchanged. For the new path I would compare a budget sum row with the equivalent `search --category 7 --subcategories --kind 2` over the same period. I would also check a report category row with a person filter, a report row without category, a month row, and a distribution row at the top level and after a drill. On the refusing side, the cases are key 0 on a report, 255 on a distribution, a key that is not shown and text that is not a number.

@@ -15,6 +15,7 @@
 #include "output/ReportModelTable.h"
 #include "store/MasterData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,8 +25,11 @@
 // cliViewUsage on a bad one, and otherwise sets up and fills the matching model. It then copies
 // header, titles, alignment, rows and foot lines into the CliViewTable and returns 0. The CliView
 // objects at the end register each view name with its usage text, its own options and flags, and
-// its build function. Some builds write session-wide state before building: the program-wide
-// search criteria, the evaluation report year and the ledger report period.
+// its build function. Some builds write session-wide state before building: the evaluation report
+// year and the ledger report period. Budget, report and distribution also take --bookings with the
+// key of one of their rows: they fill their model, turn the row into search criteria and show the
+// booking list instead of their own table. Like the search view, this sets the program-wide search
+// criteria.
 constexpr int NameColumnId = 95017;
 // Both this id and the one above are string-table ids, loaded as the name and amount column titles
 // of the distribution table.
@@ -44,6 +48,22 @@
     return GetMasterData().persons.find(id).id == id;
 }
 
+// Fills the table with the booking list in search mode for these criteria: the search view and
+// the --bookings option of the other views end here.
+int showBookings(const SearchCriteria& criteria, CliViewTable& table)
+{
+    // The criteria are stored program-wide before the list fills, so code that reads programWide
+    // sees this search.
+    SearchCriteria::programWide() = criteria;
+    BookingListModel model;
+    model.setSearch(makeSearch(criteria));
+    model.fill();
+    // cliBookingTable turns the filled list into the table, which makes the output match the
+    // bookings view.
+    cliBookingTable(model, table);
+    return 0;
+}
+
 // Puts one tab between neighbouring cells and none at the ends, and an empty list gives an empty
 // string. An empty first cell leaves line empty, so the next cell gets no tab: {"", "a"} gives
 // "a".
@@ -55,11 +75,20 @@
     return line;
 }
 
-// The request is not read; the model fills from its own state.
-int buildBudget(const CliViewRequest&, CliViewTable& table)
+// The model fills from its own state; the request is read only for --bookings.
+int buildBudget(const CliViewRequest& request, CliViewTable& table)
 {
     BudgetModel model;
     model.fill();
+    if (const std::string* text = request.option("--bookings")) {
+        uint32_t key = 0;
+        SearchCriteria criteria;
+        // Key 0 is the row of the expenses without category. An unknown key gives row -1, which
+        // bookingsOfRow refuses like an empty row.
+        if (!cliReadId(*text, key) || !model.bookingsOfRow(model.rowOf(key), criteria))
+            return cliViewUsage(request, "--bookings needs the key of a budget row (the first field of its line)");
+        return showBookings(criteria, table);
+    }
     table.header = model.headerText();
     const auto titles = BudgetModel::columnTitles();
     table.titles.assign(titles.begin(), titles.end());
@@ -130,16 +159,7 @@
     // The check follows the copy of account and period, so those take part in it.
     if (criteria.isEmpty())
         return cliViewUsage(request, "give at least one search criterion");
-    // The criteria are stored program-wide before the list fills, so code that reads programWide
-    // sees this search.
-    SearchCriteria::programWide() = criteria;
-    BookingListModel model;
-    model.setSearch(makeSearch(criteria));
-    model.fill();
-    // cliBookingTable turns the filled list into the table, which makes search output match the
-    // bookings view.
-    cliBookingTable(model, table);
-    return 0;
+    return showBookings(criteria, table);
 }
 
 // The report year and period: --year gives the year (and the whole year as period),
@@ -166,6 +186,50 @@
         if (!cliReadId(*text, person) || (person != 0 && !hasPerson(person)))
             return cliViewUsage(request, "--person needs the id of a person (0: everyone)");
         model.setPerson(person);
+    }
+    return 0;
+}
+
+// The search behind the report row with this key, taken from a built model. Returns 0 with the
+// criteria filled, otherwise the usage code.
+int takeReportRow(const CliViewRequest& request, const std::string& text, ReportModel& model,
+                  SearchCriteria& criteria)
+{
+    uint32_t key = 0;
+    // Key 0 is shared by all rows that cannot be chosen, so it names none of them.
+    if (!cliReadId(text, key) || key == 0)
+        return cliViewUsage(request, "--bookings needs the key of a report row (the first field of its line, not 0)");
+    const std::vector<ReportModel::Line>& lines = model.lines();
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [key](const ReportModel::Line& each) { return each.key == key; });
+    if (line == lines.end())
+        return cliViewUsage(request, "--bookings: this report has no row with the key " + text);
+    const ReportModel::Drill& drill = model.drill(static_cast<int>(line - lines.begin()));
+    // The row counts only the report's account and person, so the search is restricted to them.
+    criteria.account = model.account();
+    criteria.person = model.person();
+    criteria.usePeriod = true;
+    criteria.period = drill.period;
+    switch (drill.kind) {
+    case ReportModel::Drill::Kind::Month:
+        // A month row has an income and an expense side, so the kind stays open.
+        criteria.period = Period::month(drill.month, model.year());
+        break;
+    case ReportModel::Drill::Kind::Category:
+        criteria.category = drill.id;
+        criteria.withoutCategory = drill.id == 0;
+        criteria.withSubcategories = drill.withSubCategories;
+        criteria.kind = drill.bookingKind;
+        break;
+    case ReportModel::Drill::Kind::Person:
+        // Person 0 in the criteria means any person, which would list far more than the row.
+        if (drill.id == 0)
+            return cliViewUsage(request, "--bookings: the search cannot select bookings without a person");
+        criteria.person = drill.id;
+        criteria.kind = drill.bookingKind;
+        break;
+    case ReportModel::Drill::Kind::None:
+        return cliViewUsage(request, "--bookings: there are no bookings to show for the row " + text);
     }
     return 0;
 }
@@ -183,6 +247,12 @@
     if (const int code = takePersonFilter(request, model))
         return code;
     model.build();
+    if (const std::string* text = request.option("--bookings")) {
+        SearchCriteria criteria;
+        if (const int rowCode = takeReportRow(request, *text, model, criteria))
+            return rowCode;
+        return showBookings(criteria, table);
+    }
     table.header = model.headerText();
     // Each line's text is tab-separated and is split into cells here. "a\tb" gives the cells a and
     // b, a text without tabs gives one cell, and a trailing tab gives an empty last cell because
@@ -254,6 +324,39 @@
     return 0;
 }
 
+// The search behind the distribution row with this key, taken from a built model. Returns 0 with
+// the criteria filled, otherwise the usage code.
+int takeDistributionRow(const CliViewRequest& request, const std::string& text, const DistributionModel& model,
+                        SearchCriteria& criteria)
+{
+    // A key is the category or person id times 256 plus the colour index. Without an id it is the
+    // rule, the total or a row that stands for no single category or person.
+    uint32_t key = 0;
+    if (!cliReadId(text, key) || key / 256 == 0)
+        return cliViewUsage(request, "--bookings needs the key of a category or person row (the first field of "
+                                     "its line)");
+    const std::vector<DistributionModel::Row> rows = model.rows();
+    if (std::none_of(rows.begin(), rows.end(),
+                     [key](const DistributionModel::Row& row) { return row.data == key; }))
+        return cliViewUsage(request, "--bookings: this distribution has no row with the key " + text);
+    const uint32_t id = key / 256;
+    criteria.account = LedgerSession::currentAccount();
+    criteria.usePeriod = true;
+    criteria.period = LedgerSession::reportPeriod();
+    criteria.kind = model.isIncome() ? 1 : 2;
+    if (model.isPersons()) {
+        criteria.person = id;
+    } else {
+        criteria.category = id;
+        // A main category's row includes its subcategories only until the drill-down lists them
+        // one by one.
+        criteria.withSubcategories = model.drillCategory() == 0;
+        // The shared person filter applies on the category tabs only.
+        criteria.person = EvaluationSession::personFilter();
+    }
+    return 0;
+}
+
 int buildDistribution(const CliViewRequest& request, CliViewTable& table)
 {
     DistributionModel model;
@@ -276,6 +379,12 @@
         model.setDrillCategory(category);
     }
     model.build();
+    if (const std::string* text = request.option("--bookings")) {
+        SearchCriteria criteria;
+        if (const int rowCode = takeDistributionRow(request, *text, model, criteria))
+            return rowCode;
+        return showBookings(criteria, table);
+    }
     table.header = model.headerText();
     // Two columns, name and amount, aligned 0 and 2.
     table.titles = {LoadText(NameColumnId), LoadText(AmountColumnId)};
@@ -288,11 +397,12 @@
 
 } // namespace
 
-// Budget has no options or flags of its own; the year and period it uses arrive as shared options.
-const CliView budgetView("budget", "[--year YYYY]",
+// Budget registers only --bookings; the year and period it uses arrive as shared options.
+const CliView budgetView("budget", "[--year YYYY] [--bookings KEY]",
                          "the budget of the current month, the --from/--to period or the --year: every category "
-                         "with its planned budget, spending and remainder, then the status bar",
-                         {}, {}, buildBudget);
+                         "with its planned budget, spending and remainder, then the status bar; --bookings lists "
+                         "the bookings behind the row with this key instead",
+                         {"--bookings"}, {}, buildBudget);
 // Search registers five options of its own and the --subcategories flag; account and period are
 // shared.
 const CliView searchView("search",
@@ -301,17 +411,22 @@
                          "the booking list in search mode, with the criteria of the search dialog (an --amount as "
                          "the dialog reads it: 27,20 27.2 -100); the rows, status bar and totals as for bookings",
                          {"--text", "--amount", "--category", "--person", "--kind"}, {"--subcategories"}, buildSearch);
-const CliView reportView("report", "--tab 0..4 (--year YYYY | --from DD.MM.YYYY --to DD.MM.YYYY) [--person ID]",
+const CliView reportView("report",
+                         "--tab 0..4 (--year YYYY | --from DD.MM.YYYY --to DD.MM.YYYY) [--person ID] "
+                         "[--bookings KEY]",
                          "a report (0 year overview, 1 income and expense, 2 persons, 3 average, 4 categories): its "
-                         "rows in report markup (the row's key first), the foot, then the navigation panel",
-                         {"--person"}, {}, buildReport);
+                         "rows in report markup (the row's key first), the foot, then the navigation panel; "
+                         "--bookings lists the bookings behind the row with this key instead",
+                         {"--person", "--bookings"}, {}, buildReport);
 // Statistics registers only --category; --tab and --year are shared.
 const CliView statisticsView("statistics", "--tab 0..5 --year YYYY [--category ID]",
                              "a statistic (0 wealth, 1 budget, 2 income, 3 expense, 4 turnover, 5 result): one row "
                              "per series (its colour, name and twelve monthly values), then legend and panel",
                              {"--category"}, {}, buildStatistics);
-// Distribution also registers only --category; tab and period are shared.
-const CliView distributionView("distribution", "[--tab 0..3] --from DD.MM.YYYY --to DD.MM.YYYY [--category ID]",
+// Distribution registers --category and --bookings; tab and period are shared.
+const CliView distributionView("distribution",
+                               "[--tab 0..3] --from DD.MM.YYYY --to DD.MM.YYYY [--category ID] [--bookings KEY]",
                                "how the incomes or expenses of the period divide among categories (tabs 0, 1; "
-                               "--category drills into a main category) or persons (tabs 2, 3), with the total",
-                               {"--category"}, {}, buildDistribution);
+                               "--category drills into a main category) or persons (tabs 2, 3), with the total; "
+                               "--bookings lists the bookings behind the row with this key instead",
+                               {"--category", "--bookings"}, {}, buildDistribution);
